The rescan tests leave some drive kinds unpinned. No case says what happens when a SUBST drive, a RAM disk or a CD-ROM drive first appears, although the drive table counts all three among the drives opened at start. The vanishing cases have no SUBST or CD-ROM row, and a row cannot describe a SUBST drive. Please cover both. The three new kinds should be recognised and opened. A vanished SUBST or CD-ROM drive used only by the drive list should be dropped, and a CD-ROM drive held elsewhere should stay. The existing checks must keep their meaning.

The helper Present takes a letter and a GetDriveTypeA type, passes both to fake_.Set and then probes the letter. That is enough for network, removable, fixed, CD-ROM and RAM disk drives, because each of them has a type of its own. A SUBST drive has none. The system reports the type of the volume behind it, typically DRIVE_FIXED, and only the QueryDosDeviceA target gives it away. FakeDrives::Set already accepts such a target as an optional third argument, but Present does not pass one on.

VanishCase has the same limit. A row holds a type and several flags, and the loop calls Present('N', c.type), so a row with DRIVE_FIXED always means a plain fixed drive. This matters because the fixed row expects the drive to stay. The header of the rescan says that vanished drives held only by the drive list are dropped, except fixed drives and RAM disks. A SUBST drive reports DRIVE_FIXED and still belongs on the other side of that rule. A rescan that looked at the raw type instead of the table's kind would keep it, and none of the present rows would notice.

CD-ROM drives can be written as a row today, but there is no such row. They deserve one, because a CD-ROM drive is neither fixed nor a RAM disk, so the header's rule lets it go when its letter vanishes. A second row with an outside reference shows that the CD-ROM kind does not override the rule about holders.

The arrival side has a matching gap. The documentation of ProbeDrive names SUBST, RAM disk, fixed and CD-ROM drives as those opened at start, and the rescan opens new drives of these kinds. I therefore want one table-driven test for the three kinds other than fixed. It checks that the table has the letter, that the stored kind is right, and that the drive list holds exactly one reference to an unlocked file system.

I give Present an optional device argument with a null default, so its present calls keep compiling and keep passing no target. VanishCase gets a last member, device, with a null default member initializer, so the existing rows stay as they are and still describe drives without a target. The alternative is a separate test for the vanished SUBST drive. It would repeat the whole body of the loop, including the checks on reference counts, watch state and generation, so a row is the better place.

Take a SUBST drive on N: with the target \??\C:\DIR. Under the present lines the closest row is DRIVE_FIXED with listed set. Present stores kDriveKindFixed, and the expectation has to be that the drive stays, so IsDriveIndexPresent(n) is 1 after the removal message. With the device member the probe sees the target and stores kDriveKindSubst. The row then expects IsDriveIndexPresent(n) to be 0, the kind to be kDriveKindNone, and LiveFileSystemCount() to be one lower than before.

The target must not outlive the drive. Deleting a SUBST drive removes its device definition together with the letter, whereas the fake keeps the two in separate fields. Setting types[n] to DRIVE_NO_ROOT_DIR would leave a target for a letter that no longer exists. Worse, the CD-ROM rows that follow would probably be probed as SUBST drives, because Set replaces a target only when one is given. So the loop erases the entry for N: at the moment the letter vanishes. For rows without a device the erase does nothing.

The arrival test uses W:, because opening it creates a real native file system and kDriveW is the letter that exists under the test runner. With no openSubst hook installed, the factory is documented to treat a SUBST drive like any other drive and to give a native file system of the letter. The test can therefore expect kFsKindNative in all three rows without a special fake. For the CD-ROM row, fake_.Set('W', DRIVE_CDROM) followed by RunRescan(0) should leave kDriveKindCdRom in the table and a file system in the list.

Each arrival row has to start with W: unknown, otherwise the next rescan would find no new drive. At the end of a row the test takes the file system out of the drive list, removes the letter and its kind from the table, and clears both the type and the target in the fake. I compare DriveGeneration() with its value before the rescan, so each row also shows that one arrival counts as one table change.

I leave the listing policy out of the arrival checks. A CD-ROM drive can change without notice and may well get a different policy from a fixed drive, and the documentation I rely on does not settle that. I also add no SUBST row in which the drive stays, because the kept rows check the network name as well, and what the probe stores there for a SUBST drive would still have to be checked.

@@ -126,9 +126,10 @@
         TaskSystemTest::TearDown();
     }
 
-    // The system has the drive now, and the table knows it.
-    void Present(char letter, UINT type) {
-        fake_.Set(letter, type);
+    // The system has the drive now, and the table knows it. A device target makes it a SUBST
+    // drive.
+    void Present(char letter, UINT type, const char* device = nullptr) {
+        fake_.Set(letter, type, device);
         DriveTable::ProbeDrive(letter - 'A');
     }
 
@@ -227,6 +228,46 @@
     EXPECT_EQ((std::vector<std::string>{"A:\\", "N:\\"}), log_.iconRoots);
 }
 
+// One kind of drive that the rescan opens as soon as it appears.
+struct NewDriveCase {
+    const char* name;
+    UINT type;
+    const char* device;  // the target of a SUBST drive, else null
+    int32_t kind;        // what the table has to store
+};
+
+TEST_F(DriveRescanTest, ANewSubstRamDiskOrCdRomDriveIsProbedAndOpened) {
+    const NewDriveCase cases[] = {
+        {"SUBST drive", DRIVE_FIXED, "\\??\\C:\\DIR", kDriveKindSubst},
+        {"RAM disk", DRIVE_RAMDISK, nullptr, kDriveKindRamDisk},
+        {"CD-ROM drive", DRIVE_CDROM, nullptr, kDriveKindCdRom},
+    };
+    for (const NewDriveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t generation = DriveGeneration();
+        fake_.Set('W', c.type, c.device);
+        RunRescan(0);
+
+        EXPECT_EQ(1, IsDriveIndexPresent(kDriveW));
+        EXPECT_EQ(c.kind, GetDriveTableKind(kDriveW));
+        EXPECT_EQ(generation + 1, DriveGeneration());
+        FileSystem* w = FindDriveFileSystem('W');
+        ASSERT_NE(nullptr, w);
+        // No openSubst hook is installed, so the SUBST drive too is served by a native file system
+        // of its letter.
+        EXPECT_EQ(kFsKindNative, w->GetKind());
+        EXPECT_EQ(1, w->GetReferenceCount());
+        EXPECT_FALSE(w->IsLocked());
+
+        // The next row needs W: to be unknown again, to the table and to the fake system.
+        RemoveDriveFileSystem(w);
+        RemovePresentDrive(kDriveW);
+        SetDriveTableKind(kDriveW, kDriveKindNone);
+        fake_.Remove('W');
+        fake_.devices.erase('W');
+    }
+}
+
 // One row describes who uses N: when it vanishes; dropped is the outcome expected for the table,
 // the list and the watch state alike.
 struct VanishCase {
@@ -237,6 +278,7 @@
     bool locked;
     bool tempDrive;    // the layer creates its temporary files there
     bool dropped;      // leaves the present drives
+    const char* device = nullptr;  // the target of a SUBST drive
 };
 
 TEST_F(DriveRescanTest, AVanishedDriveIsDroppedOnlyWhenNothingButTheDriveListUsesIt) {
@@ -248,6 +290,10 @@
         {"network holding the temporary files", DRIVE_REMOTE, true, false, false, true, false},
         {"fixed drive", DRIVE_FIXED, true, false, false, false, false},
         {"RAM disk", DRIVE_RAMDISK, true, false, false, false, false},
+        // The system calls a SUBST drive fixed as well, but it may go.
+        {"SUBST drive, only the list", DRIVE_FIXED, true, false, false, false, true, "\\??\\C:\\DIR"},
+        {"CD-ROM drive, only the list", DRIVE_CDROM, true, false, false, false, true},
+        {"CD-ROM drive held by a window", DRIVE_CDROM, true, true, false, false, false},
         {"never opened", DRIVE_REMOTE, false, false, false, false, true},
     };
     fake_.connections = {{"N:", "\\\\SERVER\\SHARE"}};
@@ -256,7 +302,7 @@
         SCOPED_TRACE(c.name);
         // For the network rows the probe also stores the connection name, so its later presence or
         // absence shows whether the entry was cleared.
-        Present('N', c.type);
+        Present('N', c.type, c.device);
         MemoryFileSystem* drive = c.listed ? Listed('N') : nullptr;
         if (drive) {
             SetWatchedFileSystem(n, drive);
@@ -274,6 +320,8 @@
         // Only the system's answer changes. The table still holds N:, and that difference is what
         // the rescan has to find.
         fake_.types[n] = DRIVE_NO_ROOT_DIR;
+        // A deleted SUBST drive loses its target too, and the next row must not inherit it.
+        fake_.devices.erase('N');
         OnDeviceRemoval(1u << n);
         // What stays is decided before the rescan waits for any lock.
         for (int i = 0; i < 20; ++i) YieldTask();
